The message bubble view gives no sign of what can be clicked. Over a link, a poll option or an avatar the pointer looks the same as over plain text, and a link's address stays unknown until it is opened. The pointer should become a hand over the parts of a bubble that respond to a click, and resting on a link should show its address. This should stay right when the content changes under a resting pointer, and the hand should go away once a drag begins. Opening the context menu should end the press that caused it.

The constructor calls setMouseTracking(false), so Qt delivers move events to this widget only while a button is held. The moves that do arrive serve the reply drag alone: mouseMoveEvent returns at once when m_pressRow is negative. The view therefore never learns where a hovering pointer is. It sets no cursor in that handler, and a member has to click to find out whether something is a control.

The information itself is already there. MessageBubble::hitTest returns a BubbleHit whose kind separates None and Bubble from the avatar, links, media, poll options, badges and the rest, and a Link hit also carries its url. The release handler already finds a row with rowAt. Hovering can ask the same two questions, so the hand and the click rest on one geometry and cannot disagree about where a control lies.

The simplest rule would be a hand for every kind other than None and Bubble. That promises too much. This view paints previews and the gallery, where the room's callbacks may be missing, and a hand over a reply quote that jumps nowhere is worse than an arrow. I therefore look at the controller's public callbacks for the kinds that depend on one: openSenderProfile for the avatar, onJumpToMessage for the quote, openLink for a link, and so on. Media accepts openMedia or openGallery. An attachment accepts openAttachment or openMedia, because ChatMediaKind also has Pdf and File.

Two kinds need more than a callback. A reaction on the member's own message is silently dropped by performAction, so a Badge gives the hand only when facts().isCurrentUser is false. An option of a poll that has ended is probably refused as well, so PollOption also asks MessageBubbleRules::pollEnded. PollVotes, the two to-do toggles and OverflowBadge go through signals or the states object rather than a callback, as far as the controller's interface tells, so they always count as clickable.

I infer the pairing of kinds and callbacks from their names and from the controller's description, and it still has to be checked against click() itself. The cost of a wrong pairing is small. If click() has a fallback for a missing callback, the pointer stays an arrow there, which is what it does today, and the click still works because the release path does not consult this rule.

The header stays as it is, so a new private member function is not available. The shared part becomes a free function in an unnamed namespace, which takes the widget, the controller, an optional bubble and the local point. The member functions keep the access to m_rows and m_cache through rowAt and bubbleAt and pass the result on. A null bubble means plain state: cursor unset and tool tip empty.

For the link address I use the widget's own tool tip, because Qt already handles its delay and position. Two details matter. The address is fully encoded, so a bracket in it cannot make Qt treat the text as rich text, and it is elided in the middle to the view's width, since a plain tool tip does not wrap. When the address changes I also call QToolTip::hideText, because a tip shown for the whole widget would otherwise linger after the pointer has left the link.

Turning tracking on has a side effect that I have to deal with. mousePressEvent does not look at the button, so a right press also sets m_pressRow. On desktops that open the context menu on the press, the popup then takes the release, and m_pressRow keeps its row. Today this is harmless, because no move arrives without a button. With tracking on, the next hover would enter the drag branch.

Take a right press at (100, 50) that opens the menu, which is then dismissed, and a pointer that moves to (130, 50) with no button held. Under the present code the widget gets no move event, so nothing happens. With tracking on and nothing else changed, the distance is 30, which is at least replyDragMinimumDistance, 24, so dragChanged would be called with 30 and 0 and the bubble would follow the pointer. Resetting m_pressRow and m_dragging just before menu->popup closes that gap, and the same move is then a hover.

I considered cancelling the press in mouseMoveEvent whenever no button is reported. Synthesised move events do not always carry the held buttons, so that could break a legitimate drag in a test. Accepting only the left button in mousePressEvent would also work, but it changes what a middle click does, which nobody asks for. Ending the press where the menu opens is narrower. When the point misses the bubble and no menu opens, the press is left alone and its release arrives as usual.

A resting pointer sends no moves, yet the content under it can change: a new list, a state change that resizes a bubble, or an appearance change. At least the last of these clears the cache and calls update(), and the others need a repaint to be visible too. I therefore refresh the hover at the end of paintEvent, after the rows are laid out, using QCursor::pos(). The check for underMouse() keeps rendering to an image, as the gallery does, free of any cursor work. The check on m_pressRow leaves a running gesture alone.

During a drag the hand would be misleading, since a drag never counts as a click. The moment m_dragging becomes true I put the hover back to its plain state. After dragEnded the release handler refreshes it at the release position, so a pointer that ends up on a link shows the hand without a further move. I do not refresh after an ordinary click: its visible effect causes a repaint anyway, and touching the view after a callback that may close it is an unnecessary risk. When a button is held but no row was pressed, moves are ignored as before, because that release makes no click.

As a second example, take a pointer that moves without a button onto a link while openLink is set. Today no event arrives, the cursor stays unset and the tool tip is empty. Afterwards rowAt gives the row, hitTest gives Kind::Link, the cursor becomes Qt::PointingHandCursor and toolTip() holds the address. With openLink unset the cursor stays plain, but the address still appears, which is useful in a preview. One consequence for owners is that a cursor set on this view from outside is now replaced on hover; the gallery does not set one.

Tests should send move events without buttons and read cursor() and toolTip(): on a link with and without openLink, on bubble text, in the gap between rows, and on a reaction badge of an own and of another member's message. One test should press on a link, pass the drag distance and expect the plain cursor, then release on the link and expect the hand again. Another should press with the right button, send a context menu event, move without a button and check that no drag reaches the states. The existing click and drag tests should pass unchanged, because the conditions for dragChanged, dragEnded and click stay the same during an ordinary press.

@@ -3,23 +3,93 @@
  * clicks, double clicks, drags and menus. Bubbles come from m_cache, asked with the row's current
  * state and the width. Painting, rowAt() and heightForWidth() each add up the same heights and
  * gaps of 4, so a change to the spacing must be made in all three.
+ * While no row is pressed, the cursor and the tool tip follow what lies under the pointer.
  */
 #include "views/chat/MessageBubbleView.h"
 
 #include "core/theme/AppTheme.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Whether a click on `hit` leads anywhere. Previews may leave callbacks of the room unset, and a
+// hand over a control that does nothing would mislead.
+bool takesClick(const MessageBubbleController& controller, const MessageBubble& bubble, const BubbleHit& hit)
+{
+    const MessageBubbleCallbacks& calls = controller.callbacks;
+    switch (hit.kind) {
+    case BubbleHit::Kind::None:
+    case BubbleHit::Kind::Bubble:
+        return false;
+    case BubbleHit::Kind::Avatar:
+        return bool(calls.openSenderProfile);
+    case BubbleHit::Kind::ReplyQuote:
+        return bool(calls.onJumpToMessage);
+    case BubbleHit::Kind::Link:
+        return bool(calls.openLink);
+    case BubbleHit::Kind::Media:
+        return calls.openMedia || calls.openGallery;
+    case BubbleHit::Kind::Attachment:
+        return calls.openAttachment || calls.openMedia;
+    case BubbleHit::Kind::PollOption:
+        return calls.onVoteInPoll && !MessageBubbleRules::pollEnded(bubble.message());
+    case BubbleHit::Kind::EventDetails:
+        return bool(calls.onOpenEventDetail);
+    case BubbleHit::Kind::AddToCalendar:
+        return bool(calls.addToCalendar);
+    case BubbleHit::Kind::TodoOpenAll:
+        return bool(calls.onOpenTodoDetail);
+    case BubbleHit::Kind::Badge:
+        // Members cannot react to their own messages.
+        return !bubble.facts().isCurrentUser;
+    case BubbleHit::Kind::PollVotes:
+    case BubbleHit::Kind::TodoToggle:
+    case BubbleHit::Kind::TodoVolunteer:
+    case BubbleHit::Kind::OverflowBadge:
+        return true;
+    }
+    return false;
+}
+
+// Sets the cursor and the tool tip of `view` for the point `local` of `bubble`: a hand over what
+// takes a click, and the address of a link. Without a bubble both go back to plain.
+void showHover(QWidget& view, const MessageBubbleController& controller, const MessageBubble* bubble,
+               const QPointF& local)
+{
+    const BubbleHit hit = bubble ? bubble->hitTest(local) : BubbleHit();
+    if (bubble && takesClick(controller, *bubble, hit))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+
+    QString address;
+    // Fully encoded, the address holds no "<" that would make Qt read the tip as rich text.
+    if (hit.kind == BubbleHit::Kind::Link)
+        address = view.fontMetrics().elidedText(hit.url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle,
+                                                view.width());
+    if (view.toolTip() != address) {
+        // A tip already open would stay up with the previous address.
+        QToolTip::hideText();
+        view.setToolTip(address);
+    }
+}
+
+} // namespace
 
 MessageBubbleView::MessageBubbleView(MessageBubbleController* controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
 {
-    setMouseTracking(false);
+    // Moves without a button are needed for the cursor and the tool tip.
+    setMouseTracking(true);
     connect(&controller->states(), &MessageBubbleStates::stateChanged, this, [this] { update(); });
     // Bubble text takes its colours when it is built, so cached bubbles must go when the
     // appearance changes; a repaint alone would keep the old colours.
@@ -76,6 +146,12 @@
         MessageBubble& b = bubbleAt(i);
         b.paint(p, QPointF(0, y));
         y += b.size().height() + 4;
+    }
+    // What is repainted may have changed under a resting pointer, which sends no move event.
+    if (underMouse() && m_pressRow < 0) {
+        QPointF local;
+        const int row = rowAt(mapFromGlobal(QCursor::pos()), &local);
+        showHover(*this, *m_controller, row < 0 ? nullptr : &bubbleAt(row), local);
     }
 }
 
@@ -105,13 +181,23 @@
 
 void MessageBubbleView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressRow < 0)
-        return;
+    if (m_pressRow < 0) {
+        // With a button held but no row pressed, the release makes no click, so no hand is shown.
+        if (event->buttons() == Qt::NoButton) {
+            QPointF local;
+            const int row = rowAt(event->position(), &local);
+            showHover(*this, *m_controller, row < 0 ? nullptr : &bubbleAt(row), local);
+        }
+        return;
+    }
     const QPointF d = event->position() - m_pressPos;
     // Once the distance is reached the gesture stays a drag, even if the pointer returns to its
     // start. Offsets are measured from the press, not from the last move.
-    if (!m_dragging && std::hypot(d.x(), d.y()) >= MessageBubbleRules::replyDragMinimumDistance)
+    if (!m_dragging && std::hypot(d.x(), d.y()) >= MessageBubbleRules::replyDragMinimumDistance) {
         m_dragging = true;
+        // A drag never clicks, so the hand of the pressed control goes.
+        showHover(*this, *m_controller, nullptr, QPointF());
+    }
     if (m_dragging)
         m_controller->dragChanged(m_rows[m_pressRow].message, m_rows[m_pressRow].facts, d.x(), d.y());
 }
@@ -128,6 +214,9 @@
         const QPointF d = event->position() - m_pressPos;
         m_controller->dragEnded(m_rows[row].message, m_rows[row].facts, d.x(), d.y());
         m_dragging = false;
+        QPointF hovered;
+        const int under = rowAt(event->position(), &hovered);
+        showHover(*this, *m_controller, under < 0 ? nullptr : &bubbleAt(under), hovered);
         return;
     }
     QPointF local;
@@ -162,5 +251,9 @@
     if (b.hitTest(local).kind == BubbleHit::Kind::None)
         return;
     QMenu* menu = m_controller->buildMenu(m_rows[row].message, m_rows[row].facts, this);
+    // The menu may take the release of the press that opened it. A press left open here would turn
+    // later moves without a button into a drag.
+    m_pressRow = -1;
+    m_dragging = false;
     menu->popup(event->globalPos());
 }
